A "${NAME}" value in the configuration fails whenever NAME is unset, even if the secret is mounted as a file. When NAME is unset and NAME_FILE holds a path, use that file's first line, so secrets need not sit in the environment.

Today expand resolves a reference with a single lookup, environment(std::string(name)). If that returns nothing, the function immediately returns a validation error saying that the variable is not set. Container setups often mount a secret as a file and pass only its path in a variable ending in _FILE. With such a setup the operator has to copy the secret into the environment first, which is what the mounted file is meant to avoid.

I put the fallback inside the branch for a missing variable, so a NAME that is set keeps its present result and wins over NAME_FILE. The alternative is to do this in process_environment, but that function can only return a string or std::nullopt. An unreadable file would then be reported as an unset variable, and a caller with its own Environment would not get the feature. In expand, the second lookup goes through the same function, and the error can say what is wrong with the file.

I take only the first line, because these values are URLs and keys, and secret files commonly end in a newline that must not become part of the value. std::getline fails for a missing file and for an empty one, and an additional check catches a blank first line. All three cases get one error with the key and the variable names. The path stays out of it, because it is a variable's value. The new value is assigned only after the read succeeds, which matters because name is a view into value.

Take "${KEY}" with KEY unset and KEY_FILE pointing to a file that contains "abc" and a newline. Now this gives the "not set" error; afterwards the value is "abc". With both variables unset, the error text stays the same. Tests should pin down both cases, the precedence of KEY, and the missing and empty files. The comment on expand_environment in the header still calls every unset variable an error, so it needs a follow-up.

@@ -7,6 +7,7 @@
 #include "config/environment.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -36,12 +37,26 @@
   return name;
 }
 
-// Replaces a reference by its variable and "$${" by "${". Only the key and
-// the variable's name go into the error text, never a value.
+// Replaces a reference by its variable and "$${" by "${". When NAME is not set
+// but NAME_FILE is, the first line of the file at that path is taken instead.
+// Only the key and the variables' names go into the error text, never a value.
 std::expected<void, ConfigError> expand(std::string& value, std::string_view key, const Environment& environment) {
   if (const auto name = reference(value); !name.empty()) {
     const auto found = environment(std::string(name));
     if (!found) {
+      if (const auto path = environment(fmt::format("{}_FILE", name))) {
+        std::ifstream file(*path);
+        std::string line;
+        if (!std::getline(file, line) || line.empty()) {
+          return std::unexpected(ConfigError::validation(
+              fmt::format("{} names the environment variable {}, which is not set, and the file named by {}_FILE has "
+                          "an empty or unreadable first line",
+                          key, name, name)));
+        }
+        // `name` points into `value`, so it must not be used after this.
+        value = line;
+        return {};
+      }
       return std::unexpected(
           ConfigError::validation(fmt::format("{} names the environment variable {}, which is not set", key, name)));
     }
